The adopt and partial-invoice tests mostly trust what the commands print. The one check that reads a quotation's status back passes silently when the quotation is not listed, and nothing reads back the orders and invoices. The refused-input test only runs while no order entry exists, so damage to an existing entry would go unnoticed. The tests should confirm stored entries after adopting, after adding and removing partial invoices, and after a refused lock, including a later successful adoption. They should also show that neighbouring entries and already captured orders stay unchanged.

The commands under test exist to change order-management entries, yet most expectations here look at the JSON or the text that the writing command itself returns. A command that reports status 61 and then fails to store it would satisfy `EXPECT_EQ(first["order"]["belegstatus"], "61")`. The entry is what the next user works with, so the tests should look at it through a separate call.

One place already tries to do that, and it has a hole. The quotation test runs `list` for kind 01 and loops over `list["entries"]`, with the expectation inside an `if` on `belegnr`. If A2400017 is listed with status 41, the expectation runs and passes. If A2400017 is missing from the list, the `if` is never true, no expectation runs, and the test passes as well.

The same lookup is needed for kinds 02 and 05, so I put it into the fixture as `stored`, which takes a kind and a number. It calls `list` through the existing `json` helper, which also checks the exit code, and returns the matching entry or a null value. Repeating the loop in each test would repeat the hole, or need a found flag each time.

Returning null fits the way the fixture already treats empty output. Indexing a null value with `["belegstatus"]` gives another null, and comparing that with "41" is an ordinary failed expectation. So the missing A2400017 now fails the test, while the listed one with status 41 passes as before. The helper also fails when a number is listed twice, because otherwise the last match would quietly win.

I compare only `belegstatus` by value in entries that come from `list`, since that and `belegnr` are the fields the existing loop relies on. The counters probably appear there too, but that would have to be checked first, and the command output already covers them. Where I want to know that an entry is unchanged, I compare the whole value with an earlier reading, which needs no knowledge of its fields.

In the quotation test three statuses are read back at the end: 41 for A2400017, 61 for order 24000316 and 2 for invoice R2400053. The last two match the `--mark` and `--status 2` of the second adoption. Reading the quotation after both adoptions also shows that turning the order into an invoice does not disturb the mark on the quotation.

For partial invoices the interesting moments are the intermediate ones. After the first addition, order 24000311 must be stored with 61 and R2400054 must exist. After the second, both invoices must be there. After R2400054 is removed, its entry must be gone, R2400055 must remain and the order must still be at 61, because one partial invoice is left. After the last removal the stored status must be 3, the value that the command reports.

I do not list kind 05 directly after the last removal in that test. No invoice would be left there, and how `list` answers for an empty kind is a separate question that I do not want to settle by accident. The null `invoice` in the command's answer already covers that step.

Nothing so far checks that a command leaves other entries alone, and that is a plausible way for a record-based file to go wrong. One new test captures orders 24000311 and 24000312, adopts the second into R2400053 with `--mark`, and expects the first to equal its earlier reading. It also expects no "captured 24000312" in the output, because the source is already captured and the "first" capture has no reason to run.

A second new test does the same for partial invoices. Order 24000312 and its invoice R2400053 serve as neighbours in kinds 02 and 05 while R2400054 is added to and removed from order 24000311. Both orders have entries before the readings are taken, so the only writes in between are those of `partial-invoice`. R2400053 keeps kind 05 filled, which lets this test confirm through `list` that R2400054 is gone.

The lock test checks the printed lines for the refused source and the written target. Once `holder.release()` has returned, the other process has answered "released", so the entries can be read freely. I expect the stored source at status 1 and the stored target R2400057 at status 1, which are the values in the two printed lines.

A refusal should also be something a user can recover from, so the test then adopts the same order into R2400053 with the lock gone. The source must now reach 61, both in the answer and in the stored entry. I use a fresh invoice number because repeating R2400057 would raise the question of an existing target. I leave the invoice counter out, since its value after the refused attempt is not something the present checks establish.

The refused-input test ends by checking that `AUFTVE02.DTA` and `24000316.AUF` do not exist. That is a good check for an empty installation, but it cannot notice an existing entry being changed. I turn the loop into a local lambda, `refuseAll`, and keep the two existence checks after the first run. Then I capture 24000312, read the entries of kind 02, run every case again, and expect the same entries and still no order document. For `adopt 24000316 A9999999 02 01`, the exit code 1 and "no quotation A9999999" are now expected in both states.

A snapshot of the whole installation folder would be broader, but it would also fail on any harmless file the tool may keep for itself, so I compare the entries instead. The extra `list` calls each start one more process, which is acceptable for a suite that already drives the real binary. No existing expectation is weakened: the quotation check becomes unconditional, and the comment about checking once after the loop is reworded to describe the first of two runs.

@@ -47,6 +47,20 @@
   }
   std::string omFile(const char* kind) { return (dir_ / "inst" / "AUFVW" / ("AUFTVE" + std::string(kind) + ".DTA")).string(); }
 
+  // Reads an entry back through a further call of the tool, so a test sees what was stored and not
+  // only what the writing command reported. Null when the kind lists no such number, which makes a
+  // check of its fields fail as an ordinary expectation.
+  nlohmann::json stored(const char* kind, const char* number) {
+    auto list = json({"list", kind});
+    nlohmann::json found;
+    for (const auto& e : list["entries"])
+      if (e["belegnr"] == number) {
+        EXPECT_TRUE(found.is_null()) << number << " is listed twice in kind " << kind;
+        found = e;
+      }
+    return found;
+  }
+
   fs::path dir_;
 };
 
@@ -69,14 +83,11 @@
   EXPECT_EQ(order["target"]["vorgaengerbelegnr"], "24000316");
   EXPECT_EQ(order["target"]["adrzeile3"], order["source"]["adrzeile3"]);
 
-  // The quotation is marked as adopted into an order.
-  auto list = json({"list", "01"});
-  for (const auto& e : list["entries"])
-    if (e["belegnr"] == "A2400017") {
-      // A marked quotation gets 41, whereas the order marked as the source of an invoice got 61
-      // above.
-      EXPECT_EQ(e["belegstatus"], "41");
-    }
+  // All three entries are stored that way. A quotation marked as adopted into an order gets 41,
+  // whereas the order marked as the source of an invoice gets 61.
+  EXPECT_EQ(stored("01", "A2400017")["belegstatus"], "41");
+  EXPECT_EQ(stored("02", "24000316")["belegstatus"], "61");
+  EXPECT_EQ(stored("05", "R2400053")["belegstatus"], "2");
 }
 
 TEST_F(AdoptCli, PartialInvoicesAddedAndRemoved) {
@@ -86,21 +97,64 @@
   EXPECT_EQ(first["invoice"]["teilrechnung"], "J");
   EXPECT_EQ(first["invoice"]["vorgaengerbelegnr"], "24000311");
   EXPECT_EQ(first["order_document_mark"], "6");
+  EXPECT_EQ(stored("02", "24000311")["belegstatus"], "61");
+  EXPECT_FALSE(stored("05", "R2400054").is_null());
 
   auto second = json({"partial-invoice", "add", "24000311", "R2400055"});
   EXPECT_EQ(second["order"]["teilrechnungzaehler"], "2");
+  EXPECT_FALSE(stored("05", "R2400054").is_null());
+  EXPECT_FALSE(stored("05", "R2400055").is_null());
 
   // The first invoice goes while the second stays, so the counter drops from 2 to 1 and not to 0.
   auto r = q6({"partial-invoice", "remove", "24000311", "R2400054"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("partial invoices 1"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("R2400054  05  no entry"), std::string::npos) << r.out;
+  // Only the named invoice is gone, and the one left keeps the order at 61.
+  EXPECT_TRUE(stored("05", "R2400054").is_null());
+  EXPECT_FALSE(stored("05", "R2400055").is_null());
+  EXPECT_EQ(stored("02", "24000311")["belegstatus"], "61");
   auto last = json({"partial-invoice", "remove", "24000311", "R2400055"});
   EXPECT_EQ(last["order"]["teilrechnungzaehler"], "0");
   // Once the counter is back at 0 the order leaves 61, the status it got with its first partial
   // invoice.
   EXPECT_EQ(last["order"]["belegstatus"], "3");
   EXPECT_TRUE(last["invoice"].is_null());
+  EXPECT_EQ(stored("02", "24000311")["belegstatus"], "3");
+}
+
+TEST_F(AdoptCli, MarkingOneOrderLeavesItsNeighbourAlone) {
+  ASSERT_EQ(q6({"capture", "24000311", "02"}).exitCode, 0);
+  ASSERT_EQ(q6({"capture", "24000312", "02"}).exitCode, 0);
+  const auto neighbour = stored("02", "24000311");
+  ASSERT_FALSE(neighbour.is_null());
+
+  auto r = q6({"adopt", "R2400053", "24000312", "05", "02", "--mark", "--mode", "2", "--status", "2"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The source has its entry already, so there is nothing to capture first.
+  EXPECT_EQ(r.out.find("captured 24000312"), std::string::npos) << r.out;
+  EXPECT_EQ(stored("02", "24000312")["belegstatus"], "61");
+  EXPECT_EQ(stored("02", "24000311"), neighbour);
+}
+
+TEST_F(AdoptCli, PartialInvoicesOfOneOrderLeaveAnotherOrderAlone) {
+  // The other order and its invoice stand in the same two kinds that partial-invoice writes to.
+  ASSERT_EQ(q6({"capture", "24000311", "02"}).exitCode, 0);
+  auto r = q6({"adopt", "R2400053", "24000312", "05", "02", "--mark", "--mode", "2", "--status", "2"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto order = stored("02", "24000312");
+  const auto invoice = stored("05", "R2400053");
+  ASSERT_FALSE(order.is_null());
+  ASSERT_FALSE(invoice.is_null());
+
+  json({"partial-invoice", "add", "24000311", "R2400054"});
+  EXPECT_EQ(stored("02", "24000312"), order);
+  EXPECT_EQ(stored("05", "R2400053"), invoice);
+
+  json({"partial-invoice", "remove", "24000311", "R2400054"});
+  EXPECT_TRUE(stored("05", "R2400054").is_null());
+  EXPECT_EQ(stored("02", "24000312"), order);
+  EXPECT_EQ(stored("05", "R2400053"), invoice);
 }
 
 TEST_F(AdoptCli, ALockedSourceAnsweredNoFailsAndSaysWhy) {
@@ -119,6 +173,15 @@
   // The target is reported with its link to the order although the exit code is 1: only the
   // marking of the source was refused.
   EXPECT_NE(r.out.find("target  R2400057  05  status 1     from 24000312"), std::string::npos) << r.out;
+  EXPECT_EQ(stored("02", "24000312")["belegstatus"], "1");
+  EXPECT_EQ(stored("05", "R2400057")["belegstatus"], "1");
+
+  // With the lock gone the same order can be adopted and marked; the refusal leaves nothing behind
+  // that stands in the way.
+  auto again = json({"adopt", "R2400053", "24000312", "05", "02", "--mark", "--mode", "2", "--status", "2"});
+  EXPECT_EQ(again["source"]["belegstatus"], "61");
+  EXPECT_EQ(again["target"]["vorgaengerbelegnr"], "24000312");
+  EXPECT_EQ(stored("02", "24000312")["belegstatus"], "61");
 }
 
 TEST_F(AdoptCli, WrongInputIsRefusedBeforeAnythingIsWritten) {
@@ -139,15 +202,26 @@
       {{"partial-invoice", "add", "240003110", "R2400058"}, 2, "at most 8"},
       {{"partial-invoice", "undo", "24000311", "R2400058"}, 2, "ACTION"},
   };
-  for (const Bad& b : cases) {
-    auto r = q6(b.args);
-    EXPECT_EQ(r.exitCode, b.exitCode) << b.says << "\n" << r.err;
-    EXPECT_NE(r.err.find(b.says), std::string::npos) << r.err;
-  }
-  // The cases share one installation, so checking once after the loop shows that none of them
+  auto refuseAll = [&] {
+    for (const Bad& b : cases) {
+      auto r = q6(b.args);
+      EXPECT_EQ(r.exitCode, b.exitCode) << b.says << "\n" << r.err;
+      EXPECT_NE(r.err.find(b.says), std::string::npos) << r.err;
+    }
+  };
+  // The cases share one installation, so checking once after the first run shows that none of them
   // created the order entry file or the order document.
+  refuseAll();
   EXPECT_FALSE(fs::exists(dir_ / "inst" / "AUFVW" / "AUFTVE02.DTA"));
   EXPECT_FALSE(fs::exists(dir_ / "inst" / "AUF" / "24000316.AUF"));
+
+  // The second run meets an order entry file that is in use, whose entries must stay as they are.
+  ASSERT_EQ(q6({"capture", "24000312", "02"}).exitCode, 0);
+  const auto before = json({"list", "02"})["entries"];
+  ASSERT_FALSE(before.empty());
+  refuseAll();
+  EXPECT_EQ(json({"list", "02"})["entries"], before);
+  EXPECT_FALSE(fs::exists(dir_ / "inst" / "AUF" / "24000316.AUF"));
 }
 
 }  // namespace
